When a saved card document differs from the expected one in the state tests, the failure prints two whole documents, and the malformed-document test does not say which case altered the card. Failures should show what differs and name the offending case.

The state tests compare saved documents with a plain `EXPECT_EQ` on two `nlohmann::json` values. When they differ, googletest prints both operands, probably as two long strings, and the reader has to find the differing field by eye. The loop over the malformed documents has a second gap: `c.what` is attached only to the `EXPECT_THROW`. The check that the card is unchanged runs once, after the loop, with the text "a refused document changes nothing". If one `Load` throws but has already altered the card, that message does not tell which case did it.

For the first gap I want a small file-local helper, `SameDocument`, that returns a googletest `AssertionResult`. The JSON library already has `nlohmann::json::diff`, which describes a difference as JSON Patch operations, so I do not need to write a field-by-field comparison. A patch gives the path and the new value but not the old one, so the failure also prints the expected document. Those two together still determine the actual document, so no information is lost. A helper is better than streaming the diff at each assertion, because the same message is needed in several places.

In the loop I take `before` from `card_.Save()` ahead of each `Load` and compare against it afterwards. Comparing with `good` inside the loop would also work, but once one case had altered the card, later harmless cases would fail as well. I keep the final comparison with `good`, so the original guarantee still stands on its own. I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining cases still run.

As an example, suppose the expected document is `{"value":5}` and the card saves `{"value":11}`. Today the failure shows those two documents and the fixed text. With the helper it shows a `replace` operation at `/value` with the value 11, followed by the expected document, and inside the loop also the text of `c.what`. For equal documents `SameDocument` returns success, just as `EXPECT_EQ` passes now. The comparison is still `==` on the same values, so what counts as equal does not change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(chosen->MifareRead(4, block), elatectwn4::sim::sw::FunctionNotSupported) << "not a MIFARE Classic card";
 }
 
+// Whether two saved documents are equal; if not, the message gives the JSON Patch that leads from the
+// expected one to the actual one.
+static ::testing::AssertionResult SameDocument(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved document differs by\n"
+                                         << nlohmann::json::diff(expected, actual).dump(2) << "\nfrom the expected\n"
+                                         << expected.dump() << "\n";
+}
+
 class State : public CardTest {};
 
 TEST_F(State, SaveAndLoadKeepEverythingCommittedAndNothingPending) {
@@ -70,7 +80,7 @@
     // A second card, built with a different UID, receives the saved document.
     DesfireCard other(Hex("04A0A1A2A3A4A5"));
     other.Load(saved);
-    EXPECT_EQ(other.Save(), saved) << "a loaded card saves the same document";
+    EXPECT_TRUE(SameDocument(other.Save(), saved)) << "a loaded card saves the same document";
 
     Host h(other);
     ASSERT_EQ(Is(h.Select(kAid)), Is(0x00));
@@ -131,9 +141,13 @@
     for (const auto& c : cases) {
         nlohmann::json doc = good;
         c.spoil(doc);
+        // Compared with the state just before this load, so that a change is reported for the case
+        // that made it and not again for the ones after it.
+        const nlohmann::json before = card_.Save();
         EXPECT_THROW(card_.Load(doc), std::runtime_error) << c.what;
+        EXPECT_TRUE(SameDocument(card_.Save(), before)) << c.what;
     }
     // The card's Save still matching the good document shows that none of the refused loads
     // changed it.
-    EXPECT_EQ(card_.Save(), good) << "a refused document changes nothing";
+    EXPECT_TRUE(SameDocument(card_.Save(), good)) << "a refused document changes nothing";
 }
